When the web process behind the page dies, because it crashed or was ended for using too much memory, the window stays open with a blank view. Nothing in the app brings the page back, so the user has to quit and start again.

The page should come back by itself after such a failure. If it fails again within half a minute of being restarted, stop retrying. Say in the window what happened and offer a button that starts the page again. The window must still be movable and closable then, and nothing of the dead page, such as its spinner, may linger.

The view gets its signal handlers where it is created. Next to the place I care about, `load-changed` takes the spinner away when a load starts, and `close` destroys the window. Neither covers the web process dying underneath the view. WebKit runs the page in a separate process, and when that process ends the widget in our window survives with nothing to draw.

WebKitGTK reports this through the view's `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. With no handler there, the result is a blank area with the window controls floating over it. The spinner is our own widget, so it can even keep turning over the blank view, because only a new load hides it and no load starts.

The simplest answer is to load the start page again on every termination. Loading gives the view a new web process, and the handlers, the user script and the message handler probably stay attached, since they belong to the view and its content manager. The weakness is a page that dies while it loads: the app would then start process after process without end, and the user would see flicker instead of an explanation.

The opposite answer is to show a message every time. That is safe, but it interrupts the user for a one-off crash that a reload cures. I therefore combine the two: the first failure restarts the page silently, and a failure soon after a restart stops and shows a panel. "Soon" is 30 seconds, which should be well beyond a normal page load and still short enough that an unrelated later crash counts as a first one.

An example shows the rule. The process dies for the first time at 100 s on the monotonic clock. Today the view stays blank. In the new handler `page_restarted_at_` is 0, so `soon` is false, and `restart_page` records 100 s and loads the page. If the new process dies at 104 s, the difference is 4 s, `soon` is true and the panel appears.

If the second failure comes at 195 s instead, the difference is 95 s and the page is simply restarted, with 195 s recorded. The comparison is a strict less-than, so a failure exactly 30 s after the restart also restarts the page. The zero check matters because the monotonic clock may start near zero at boot, and without it a first failure on a freshly booted machine could look like a repeated one.

The button goes through the same `restart_page`, so a click also records the time. If the page dies again a few seconds after the click, the panel returns instead of allowing another silent attempt. Each further attempt in a crash loop therefore needs a decision by the user. After the click I give the keyboard focus back to the view, because the button that held it is now hidden.

I prefer a GTK panel to an error document loaded into the view. An error document needs a working web process, which is exactly what has just failed twice. It would also put a foreign page under the app's message handler. A widget in the overlay needs neither.

The stacking order in the overlay matters. The panel goes above the spinner area and below the window controls, so it covers anything left of the page while close, minimize and maximize stay usable. The controls are styled light for the page's dark bar, so the panel needs a dark ground of its own, or they would vanish on a light desktop theme. The comment above the style sheet says that only the buttons are restyled, so it has to mention the panel's ground as well. The panel's own button keeps the desktop's style.

Moving the window needs separate thought. The page asks the shell to start a drag through `start_dragging`, and a dead page asks for nothing. Making the panel a `GtkWindowHandle` solves this inside GTK: pressing and dragging anywhere on it outside the button moves the window, with no second copy of the drag code.

Two pieces of state belong to the page that died. The spinner has to be hidden explicitly, because the `load-changed` handler only helps when a load follows, and in the panel case none does. The flags `dragging_` and `entered_` describe files held over the view. If `entered_` stayed true across a restart, the new page could receive "over" without ever having had "enter", so I clear both.

The order of events around startup and shutdown also needs care. The destroy handler of the window sets `window_` and `view_` to null, and I clear `failure_panel_` there too, since the overlay's children go with the window. The new handler returns first when `view_` is null, before it touches any widget. The view probably exists slightly earlier than the window, so the panel pointer is checked before use. In that short span a failure leads to a restart.

For the core, a restart looks like the page loading a second time: the start document is requested again where it is embedded, and the page's script runs from the beginning. Whatever the page held only in its own memory is already lost with the process. `evaluate_script` keeps its behaviour, so events sent while the panel is up find no page to receive them. Whether the page asks the core for the state of a running job when it starts still has to be checked, but that question exists for any reload.

The panel gives a different sentence for the memory limit than for other endings, because a user can act on it, for instance by working with a smaller file. I treat termination through the API like a crash. A blank view is no better in that case, and a separate rule would add a path that probably never runs.

A test should kill the web process of a running app once and check that the start page loads again without the panel. It should then kill the new process within 30 seconds and check that the panel is visible, that no spinner is shown and that no further load begins. Activating the button should hide the panel and load the page. A last case ends the process while the spinner is showing and checks that it disappears.

@@ -426,6 +426,8 @@
                        if (event == WEBKIT_LOAD_STARTED) static_cast<GtkPlatform*>(self)->hide_spinner();
                      }),
                      this);
+    // Without its web process the view stays blank until something is loaded.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     if (config_->page_scheme.empty())  // development server: the inspector helps
       webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
@@ -476,8 +478,10 @@
     gtk_widget_set_margin_start(controls, 10);
     gtk_widget_set_margin_top(controls, 14);
     // Compact buttons that fit the 86 px the page's bar leaves them, drawn
-    // light on the page's dark bar. Only these buttons are restyled: the rest
-    // of GTK (the font list, the colour chooser) follows the desktop's light or
+    // light on the page's dark bar. Only these buttons and the ground of the
+    // failure panel, which lies under them in the page's place, are restyled:
+    // the rest of GTK (the font list, the colour chooser, the panel's button)
+    // follows the desktop's light or
     // dark setting. Asking GTK for its dark variant instead loaded the theme's
     // style sheet twice at start, about 20 ms before the page could load.
     GtkCssProvider* css = gtk_css_provider_new();
@@ -487,7 +491,8 @@
                                     " min-width: 16px; min-height: 16px; padding: 1px; margin: 0;"
                                     " color: #e6e8ee; background: none; box-shadow: none; }"
                                     "windowcontrols.page-controls > button:hover { background: alpha(#ffffff, 0.12); }"
-                                    "windowcontrols.page-controls > button:active { background: alpha(#ffffff, 0.22); }",
+                                    "windowcontrols.page-controls > button:active { background: alpha(#ffffff, 0.22); }"
+                                    "windowhandle.page-failure { background: #16181d; color: #e6e8ee; }",
                                     -1);
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -502,10 +507,91 @@
     gtk_widget_set_visible(spinner_area_, FALSE);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(spinner_area_), draw_spinner, this, nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), spinner_area_);
+    // Over the page and its spinner, but under the window controls: the window
+    // can still be closed while the panel shows.
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), create_failure_panel());
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
     // The minimum is the page's, not the frame's.
     gtk_widget_set_size_request(overlay, config_->window.min_width, config_->window.min_height);
     return overlay;
+  }
+
+  // A page that fails again this soon after it was started again would most
+  // likely go on failing: it is then left to the user to try once more.
+  static constexpr gint64 kFailsAgainUs = 30 * G_USEC_PER_SEC;
+
+  // Covers the page's area when the page keeps failing: what happened, and a
+  // button that starts the page again. It is made of widgets, not loaded into
+  // the view, because the view has no working web process then. The window is
+  // otherwise moved by the page's own bar, which is gone too, so the whole
+  // panel is a handle that moves it.
+  GtkWidget* create_failure_panel() {
+    GtkWidget* title = gtk_label_new("The page stopped working");
+    gtk_widget_add_css_class(title, "heading");
+
+    failure_text_ = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(failure_text_), TRUE);
+    gtk_label_set_justify(GTK_LABEL(failure_text_), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(failure_text_), 48);
+
+    failure_button_ = gtk_button_new_with_label("Start the page again");
+    gtk_widget_set_halign(failure_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(failure_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       auto* p = static_cast<GtkPlatform*>(self);
+                       if (!p->view_) return;
+                       p->restart_page();
+                       gtk_widget_grab_focus(GTK_WIDGET(p->view_));
+                     }),
+                     this);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_start(box, 24);
+    gtk_widget_set_margin_end(box, 24);
+    gtk_box_append(GTK_BOX(box), title);
+    gtk_box_append(GTK_BOX(box), failure_text_);
+    gtk_box_append(GTK_BOX(box), failure_button_);
+
+    failure_panel_ = gtk_window_handle_new();
+    gtk_window_handle_set_child(GTK_WINDOW_HANDLE(failure_panel_), box);
+    gtk_widget_add_css_class(failure_panel_, "page-failure");
+    gtk_widget_set_visible(failure_panel_, FALSE);
+    return failure_panel_;
+  }
+
+  void show_page_failure(WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It used too much memory soon after it had been started again."
+                           : "It ended unexpectedly soon after it had been started again.";
+    gtk_label_set_text(GTK_LABEL(failure_text_), text);
+    gtk_widget_set_visible(failure_panel_, TRUE);
+    gtk_widget_grab_focus(failure_button_);
+  }
+
+  // Loads the start page once more; the load gives the view a new web process.
+  void restart_page() {
+    page_restarted_at_ = g_get_monotonic_time();
+    if (failure_panel_) gtk_widget_set_visible(failure_panel_, FALSE);
+    load_start_page();
+  }
+
+  // The first failure is mended without a word. One that follows soon after a
+  // restart is shown instead, so that a page which cannot start does not
+  // start one web process after another.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* p = static_cast<GtkPlatform*>(self);
+    if (!p->view_) return;
+    // What belonged to the page that is gone: its spinner, and the files held
+    // over it (the next page must not see "over" without an "enter").
+    p->hide_spinner();
+    p->dragging_ = p->entered_ = false;
+    const bool soon =
+        p->page_restarted_at_ != 0 && g_get_monotonic_time() - p->page_restarted_at_ < kFailsAgainUs;
+    if (soon && p->failure_panel_)
+      p->show_page_failure(reason);
+    else
+      p->restart_page();
   }
 
   void create_window(GtkApplication* app, GtkWidget* content) {
@@ -532,6 +618,9 @@
                        auto* p = static_cast<GtkPlatform*>(self);
                        p->window_ = nullptr;
                        p->view_ = nullptr;
+                       p->failure_panel_ = nullptr;
+                       p->failure_text_ = nullptr;
+                       p->failure_button_ = nullptr;
                      }),
                      this);
     // The default size counts the client-side frame on some setups; once
@@ -723,6 +812,10 @@
   guint spinner_timer_ = 0;  // the source that turns it on while it shows
   gint64 spinner_start_ = 0;  // when it appeared (monotonic clock)
   SpinnerClock spinner_clock_;
+  GtkWidget* failure_panel_ = nullptr;  // covers the page's area when the page keeps failing
+  GtkWidget* failure_text_ = nullptr;   // in the panel: what happened
+  GtkWidget* failure_button_ = nullptr;  // in the panel: starts the page again
+  gint64 page_restarted_at_ = 0;  // when the page was last started again (monotonic clock); 0: not yet
   bool dragging_ = false;  // files are being dragged over the view
   bool entered_ = false;   // and "enter" has gone to the page
 };
